When WriteObjFile cannot write its file, the error says only "cannot write" and the path, whether the open, a write in the middle of a mesh or the final flush failed. A write that fails midway, or on closing, can even pass for success. Make the error say what was being done, for which mesh where that applies, and the system's reason if it gives one. Failed writes and a failed close must raise it. A mesh with fewer texture faces than faces should be refused by name, leaving any existing file untouched. Successful output must stay the same.

WriteObjFile has two places that throw, and both build the same text, "cannot write " followed by the path. One covers a failed fopen, and the other covers a negative ftell or a failed fflush after the last mesh. Somebody who reads that text cannot tell a missing directory from a full disk, although the remedies differ completely.

The larger gap lies between those two places. The results of the fprintf calls are ignored, and nothing asks the stream whether its error indicator is set. If a block fails to reach the disk during an early mesh, the loop goes on formatting the remaining meshes. The outcome then depends on whether the last fflush fails as well. If that one succeeds, for instance because space has been freed in the meantime, the function returns a byte count for a file with a hole or a cut in it.

Closing has a similar problem. The unique_ptr calls fclose from its destructor and drops the result, so an error that the system reports only on closing is lost. bench/write_benchmark_model.cpp keeps the returned byte count, and the file serves for timing whole programs, so a damaged file that passes for a good one would be awkward to trace back to its cause.

The third weakness is stated in a comment: TexFaces must have at least as many entries as Faces, because both are read at the same index. Nothing enforces this. A mesh with faces and too few texture faces makes the loop read past the end of a vector, which is undefined behaviour and gives no message at all. The engine header says the two counts agree after every import or read, so this can only hit a model that was put together wrongly, and that is exactly when a clear message helps.

For the write failures I check ferror after each part of a mesh: its vertices, its texture coordinates and its faces. Testing the result of every fprintf would be the obvious alternative, but the error indicator stays set once a write has failed, so one question per part catches the same failures and keeps the inner loops as they are. It also ends the work soon after the failure instead of formatting all the remaining meshes.

There is one limit to be honest about. stdio buffers its output, so the failure is noticed while a given part is being written, and the lost bytes may belong to the part just before it. The message therefore gives the approximate place of the failure, and the comment on CheckWritten says so. I accept that, because unbuffered output would slow the writer down only to make an error message more exact.

The reason comes from errno. I set it to 0 before the open and again before ftell, and WriteError leaves the reason out when the value is still 0, because the C standard does not promise that these functions set errno. CheckWritten copies errno before it builds any string. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The texture face check belongs before the fopen. The mode is "wb", which empties an existing file, so a check inside the main loop would destroy a usable file before refusing the model. The cost is one extra pass over the meshes that compares two sizes for each. I keep the condition at "fewer than", since surplus texture faces are harmless today and must go on being accepted. A mesh without any faces passes too, because 0 is not fewer than 0.

The messages name a mesh by its index and its name. After an import a name is exactly 8 characters long, so a short one ends in spaces, and MeshLabel cuts those off. A blank or empty name leaves only the index: find_last_not_of returns npos, adding 1 wraps that to 0, and substr gives an empty string. The index is what makes the label unique, since two meshes could carry the same name. To have it at hand, the main loop counts with m instead of using a range for.

Take the path "out/grid.obj" where the directory out does not exist. The present message is "cannot write out/grid.obj". The new one is "cannot write out/grid.obj: opening the file failed: No such file or directory", with the last phrase worded by the platform. Now take a model whose mesh 5 is named "grid5   " and has 2 faces but no texture faces. Today the loop reads mesh.TexFaces[0] from an empty vector. With the check, the function throws "cannot write out/grid.obj: mesh 5 (grid5) has 2 faces but 0 texture faces", and a file already at that path keeps its contents.

At the end I separate ftell, fflush and fclose so that each has its own wording. The close goes through out.release(), so the unique_ptr no longer owns the stream and cannot close it a second time; on every earlier throw it still closes the stream as before. The exception type stays std::runtime_error, and the text still begins with "cannot write " and the path, so a caller that catches the type or looks at the start of the text is unaffected. The format strings and the order of the output do not change, nor does the returned count on success.

A test should pin down a few things. Opening a path in a missing directory must throw a text that starts as it does now and also contains "opening the file failed". A model with too few texture faces must throw with the mesh's index and trimmed name, and a file that already exists at the path must be the same afterwards. A successful write must return the size of the file on disk. On Linux, writing to /dev/full is a handy way to provoke a failed write, and there the test should check only that an error is thrown and that it carries a reason, because the exact step depends on the buffer size.

@@ -3,14 +3,17 @@
  * BuildGridModel clears the model and fills each of the GridMeshCount meshes through
  * BuildGridMesh, which stores every triangle with its first two corners swapped. WriteObjFile
  * swaps them back, so the file keeps the grid's own corner order. Each mesh's one frame carries
- * its pose, which WriteObjFile applies only when asked.
+ * its pose, which WriteObjFile applies only when asked. When the file cannot be written, the error
+ * names what failed and, where the system gives one, the reason.
  */
 #include "grid_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,33 @@
     const float half = degrees * 3.14159265f / 360.0f;
     const float s = std::sin(half) / length;
     return TQuat{x * s, y * s, z * s, std::cos(half)};
+}
+
+// What an error message calls a mesh: its index in the model and its name without the spaces that
+// pad it, for example "mesh 3 (grid3)"; the index alone when the name is blank.
+std::string MeshLabel(const TModel& model, size_t index) {
+    const std::string& padded = model.Meshes[index].Name;
+    const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    const std::string label = "mesh " + std::to_string(index);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The exception for a failed step: the path, the step and the system's reason. error is the errno
+// value the step left; 0 means that it gave no reason, and the message then ends with the step.
+std::runtime_error WriteError(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Throws when a write to out has failed, naming the part of the mesh just written. Output is
+// buffered, so the lost bytes may belong to the part before it.
+void CheckWritten(FILE* out, const std::string& path, const TModel& model, size_t index,
+                  const char* part) {
+    const int error = errno; // before the strings below can change it
+    if (std::ferror(out) == 0) return;
+    const std::string step = std::string("writing the ") + part + " of " + MeshLabel(model, index);
+    throw WriteError(path, step.c_str(), error);
 }
 
 } // namespace
@@ -82,13 +112,24 @@
 }
 
 uint64_t WriteObjFile(const std::string& path, const TModel& model, bool posed) {
+    // Each face is written with the texture face at the same index, so a mesh with too few of them
+    // is refused. This comes before the open, which empties a file already at path.
+    for (size_t m = 0; m < model.Meshes.size(); ++m) {
+        const TMesh& mesh = model.Meshes[m];
+        if (mesh.TexFaces.size() < mesh.Faces.size())
+            throw std::runtime_error("cannot write " + path + ": " + MeshLabel(model, m) + " has " +
+                                     std::to_string(mesh.Faces.size()) + " faces but " +
+                                     std::to_string(mesh.TexFaces.size()) + " texture faces");
+    }
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw WriteError(path, "opening the file", errno);
     // OBJ indices start at 1 and run on across objects, so each mesh's indices are offset by the
     // counts written before it: with 65 025 vertices per grid mesh, the second mesh's vertex 0 is
     // written as 65 026.
     uint64_t vertexBase = 1, texCoordBase = 1;
-    for (const TMesh& mesh : model.Meshes) {
+    for (size_t m = 0; m < model.Meshes.size(); ++m) {
+        const TMesh& mesh = model.Meshes[m];
         std::fprintf(out.get(), "o %s\n", mesh.Name.c_str());
         const TMatrix4 pose = mesh.Frames.empty()
                                   ? PoseMatrix(TQuat{0, 0, 0, 1}, TVec3{})
@@ -97,10 +138,12 @@
             const TVec3 v = posed ? PlaceVertex<float>(pose, vertex) : vertex;
             std::fprintf(out.get(), "v %.6f %.6f %.6f\n", v.X, v.Y, v.Z);
         }
+        CheckWritten(out.get(), path, model, m, "vertices");
         for (const TTexCoord& t : mesh.TexCoords)
             std::fprintf(out.get(), "vt %.6f %.6f\n", t.U, t.V);
-        // TexFaces must have at least as many entries as Faces, since both are read at the same
-        // index.
+        CheckWritten(out.get(), path, model, m, "texture coordinates");
+        // Faces and TexFaces are read at the same index; the check before the open made sure that
+        // TexFaces has enough entries.
         for (size_t i = 0; i < mesh.Faces.size(); ++i) {
             const TFace& f = mesh.Faces[i];
             const TFace& t = mesh.TexFaces[i];
@@ -113,10 +156,17 @@
                          static_cast<unsigned long long>(vertexBase + f.C),
                          static_cast<unsigned long long>(texCoordBase + t.C));
         }
+        CheckWritten(out.get(), path, model, m, "faces");
         vertexBase += mesh.Vertices.size();
         texCoordBase += mesh.TexCoords.size();
     }
+    errno = 0;
     const long bytes = std::ftell(out.get());
-    if (bytes < 0 || std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + path);
+    if (bytes < 0) throw WriteError(path, "finding the length", errno);
+    // The bytes still buffered leave the program only here, after the last CheckWritten.
+    if (std::fflush(out.get()) != 0) throw WriteError(path, "flushing the last bytes", errno);
+    // Closed here and not by the unique_ptr, which would drop the result: some systems report a
+    // failed write only on closing.
+    if (std::fclose(out.release()) != 0) throw WriteError(path, "closing the file", errno);
     return static_cast<uint64_t>(bytes);
 }
